The instrument info test says the reader must stop at the field width for a full serial, yet a reader that runs on to the next zero still passes. Full-width serials and versions, in the result and in the instrument's reply, should catch such an overrun.

The comment in the result case states the right rule: a sixteen-character serial leaves no room for a closing zero, so the reader has to stop at the field width. The data does not enforce it. The first serial is followed directly by the word at `rec::kInstrument2Identity`, and nothing near the serial copies sets that word. The record is probably cleared at the start of the test, so the word is zero and ends the text by accident. The eight-character version "V5.58-01" has the same problem, because the byte after it is probably zero too.

Take a faulty reader that copies until the first zero. With the present data it returns "A-0000000000001X", and the identity check passes. With "ZZ" in the identity word it returns "A-0000000000001XZZB-2", and the check fails. A reader that stops after sixteen characters returns "A-0000000000001X" both times, so the expected texts stay as they are. A 'Z' right after the version does the same for that field.

The reply from a connected instrument needs the same treatment. Its version check uses "V5.60", which is shorter than the eight characters of the field, so it says nothing about the width. I want to keep that short case, because it shows that a zero ends the text early, so the full fields get a test of their own. There the serial fills bytes 20 to 35, the version starts at 36, and byte 44 holds a letter. A reader that runs on would give "C-0000000000003YV5.60-02Z" as the serial. The correct identity line is "Instrument:C-0000000000003Y". This case needs no result slot, only the language index and a buffer.

I prefer non-zero neighbours to longer serials, since a longer text would overwrite the next field instead of testing the limit. The identity word probably plays no part in the information lines, because they name the instruments by serial. The second serial in the record stays short, so that the result case still covers a serial ended by a zero.

@@ -32,7 +32,10 @@
   CurrentRecord[rec::kFamily] = 0;
   CurrentRecord[rec::kKind] = static_cast<uint8_t>(AutoTestType::Adsl2);
   // Sixteen characters leave no room for a closing zero, so the reader has to stop at the field
-  // width.
+  // width. The word behind the first serial and the byte behind the version are letters, since a
+  // zero there would also stop a reader that runs past the field.
+  common::WriteU16BE(CurrentRecord.data() + rec::kInstrument2Identity, 0x5A5A);  // "ZZ"
+  CurrentRecord[rec::kSoftwareVersion + rec::kSoftwareVersionSize] = 'Z';
   std::memcpy(CurrentRecord.data() + rec::kInstrument1Serial, "A-0000000000001X", 16);  // full width
   std::memcpy(CurrentRecord.data() + rec::kInstrument2Serial, "B-2", 3);
   std::memcpy(CurrentRecord.data() + rec::kSoftwareVersion, "V5.58-01", 8);
@@ -73,5 +76,18 @@
   ClearSlots();
 }
 
+TEST(InstrumentInfoText, FullWidthFieldsOfTheReply) {
+  common::LangIndex = 0;
+  // The version starts right behind the serial and a letter stands right behind the version, so no
+  // zero ends either text.
+  uint8_t info[kInstrumentInfoReplySize] = {};
+  std::memcpy(info + 20, "C-0000000000003Y", 16);
+  std::memcpy(info + 36, "V5.60-02", 8);
+  info[44] = 'Z';
+  const InstrumentInfoLines lines = ConnectedInstrumentInfo(info);
+  EXPECT_EQ(lines.Identity, "Instrument:C-0000000000003Y");
+  EXPECT_EQ(lines.Version, "V5.60-02");
+}
+
 }  // namespace
 }  // namespace transfer
